The spirecon unit tests are loose about what the program prints. The three over-long spiral designs share one pooled text, so a message from the wrong design would pass. Accepted command lines print to stdout unchecked, and the image tests with printflag 0 never confirm that write_image stays silent. Parameter checking has no test at the largest allowed sizes. Please have each of these calls judged on its own output, cover the accepted limits and the maximum of a second image, and release the streams when an assertion ends a test early. Keep every existing check.

These tests already care about printed text, but each one handles its stream by hand. The same sequence keeps coming back: declare a buffer pointer and a length, call open_memstream, run the code, close the stream, copy the buffer into a string and free it. Two of the write_image tests use std::tmpfile instead and close it in their last line. The repetition is tedious, but the larger problem is what it leads the tests to leave unchecked.

TooLongDesignsFail is the clearest case. It opens one stream, runs three refused designs through genspiral one after another, and only then searches the combined text for three phrases. The three return values are checked one by one, but the messages are not. If the low-amplitude design printed the slew message and the near-zero slew design printed the gmax message, all the searches would still succeed. For someone reading the program's error output, that swap is exactly the fault that matters.

The same test also carries state from one call to the next. The second call passes 256 as its N argument while c.p.N still holds the baseline value, and the third call depends on nl and gamp being set back by hand. A table with one row per design, and a new context for each row, states every input in one place. It also sets c.p.N to the same number as the argument. Since genspiral refuses all three designs, I expect that alignment to make no difference to the second one; a larger N only makes a design longer.

What I want is a small class that owns the memory stream. It opens the stream on construction, hands out the FILE pointer, and closes the stream and frees the buffer in its destructor. Its one interesting operation, take(), returns the text written since the previous take(). It flushes first, because open_memstream only promises a current pointer and length after a flush or a close. It then remembers how far it has read.

That incremental reading is the reason for not settling on a plain function that runs a callable and returns its output. Some tests call the program twice on the same object: parsearg runs once with assign 0 and once with assign 1 on the same spiral_params, and write_image can write several images from one context. With take(), the setup stays as it is and the text is still separated call by call. A callable would also make ASSERT_EQ awkward, since it returns only from the lambda and not from the test.

Ownership matters for the assertions as well. In the progress test, ASSERT_EQ on write_image stands before the fclose and the free, so a failure there leaves the function with the stream open and the buffer allocated. The tmpfile tests have the same weakness, because their fclose is the last statement. A destructor covers those exits. The one rule is that the capture must be declared before the spirecon_ctx that points to it, so that it is destroyed after the context. I state that rule in the comment on the class.

For the option table, both parsearg passes currently write to stdout and nobody looks at the result. The declared contract is that parsearg returns the count, or -1 after the usage text. The test for bad command lines already pins the usage banner. The natural counterpart is that an accepted command line does not produce that banner in either pass. I check for the absence of the banner rather than for an empty string, because the contract speaks of the usage text and not of total silence.

The two tests that set printflag to 0 can say more. The comment in the orientation test already states that no progress is expected, yet the temporary file that receives the output is closed without being read. Reading the capture at the end and comparing it with an empty string turns that comment into a check. This covers the real and imaginary files for each imrot value in the orientation test, and the phase file in the other.

Range checking is tested well on the refusing side and thinly on the accepting side. After the loop over refused cases, only the unchanged baseline is expected to return 0, and that call leaves err at its default. An off-by-one in the comparison for nl, refusing 128 as well as 129, would pass today. The header publishes the capacities as constants, so I can set nl to SPIRAL_MAX_NL, nsamp and rhfrsize to SPIRAL_MAX_NSAMP, npix to SPIRAL_MAX_NPIX, and nslc with isl2 to SPIRAL_MAX_SLICES. Each of these should return 0.

Beside the capacities I want a few small accepted selections: a single repetition, the first of two repetitions, and the last slice alone, which is isl1 at 3 with isl2 at 4. The refused case with both fields at 3 selects nothing, so this is its nearest valid neighbour. The declaration of check_params promises 0, or -1 after a one-line message, so an accepted set should leave the error stream empty. I leave out limits whose exact bound I would have to guess, such as the largest partition count.

The progress test gains the most from separate texts. Today it writes one image, whose pixel 5 holds 40000. With outfloat 1 the line ends in 40000.0. With outfloat 0 that pixel wraps to -25536, so the reported maximum is 303, from the magnitude of 303 - 4i. Nothing shows that the maximum belongs to one image and is not carried over to the next, because there is no next image.

A second image from the same context settles that. With pixel 5 at 20000 and image number 5, the value fits in 16 bits, so both formats should report it: 20000.0 as float and 20000 as integer. In the float run the maximum has to fall from 40000.0, which a carried-over maximum could not do. In the integer run it has to rise from 303. I choose 20000 partly because it is at least as wide as the integer maximum already pinned and exactly as wide as the float one, so the check does not rest on a guess about field padding.

Existing checks must all survive. The refused parameter sets still need their word in the text and exactly one newline, and the usage test still needs its banner at position 0. The first image keeps its exact progress line and its file, and the three design phrases stay. Only the way the text arrives changes for those, apart from the design messages, which are now tied to their own call. No program code is involved, so a failure in one of the new expectations would point to a real difference from the documented behaviour.

I keep the capture class in this file instead of the shared test support. It is short and serves only the tests here, and a shared header would widen the change without making these checks any stronger. It sits in the first anonymous namespace, which the second one in the same source file can also use, so the image tests near the end need nothing further. The file already calls open_memstream and std::free, so no new include is needed.

@@ -26,6 +26,41 @@
 
 using cd = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// An output stream in memory for the calls that print. take() gives the text written since the
+// last take(), so each call can be judged on its own output. The stream and its buffer go with the
+// object, also where an ASSERT leaves the test early. It is declared before the spirecon_ctx that
+// points to it, so that it outlives the context.
+class TextCapture {
+public:
+    TextCapture() : file_(open_memstream(&buf_, &len_)) {}
+    ~TextCapture()
+    {
+        // The buffer may be freed only once the stream is closed.
+        std::fclose(file_);
+        std::free(buf_);
+    }
+    TextCapture(const TextCapture &) = delete;
+    TextCapture &operator=(const TextCapture &) = delete;
+
+    FILE *file() { return file_; }
+
+    std::string take()
+    {
+        // The flush brings buf_ and len_ up to date with what was written.
+        std::fflush(file_);
+        const std::string text(buf_ + taken_, len_ - taken_);
+        taken_ = len_;
+        return text;
+    }
+
+private:
+    // file_ comes last: opening the stream takes the addresses of buf_ and len_.
+    char *buf_ = nullptr;
+    size_t len_ = 0;
+    size_t taken_ = 0;
+    FILE *file_;
+};
 
 // Baseline parameter set for the kernel, trajectory and range tests. With isl2 set to nslc and
 // nf2do to reps it passes check_params, as the last range test shows, so each refused case changes
@@ -258,35 +293,34 @@
 
 TEST(SpiralTrajectory, TooLongDesignsFail)
 {
-    spirecon_ctx c;
-    c.p = header_defaults();
-    char *buf = nullptr;
-    size_t len = 0;
-    // open_memstream collects what genspiral writes to c.err, so the three failure messages can be
-    // searched afterwards.
-    c.err = open_memstream(&buf, &len);
-    c.gx.assign(SPIRAL_MAX_GRAD + 2, 0);
-    c.gy.assign(SPIRAL_MAX_GRAD + 2, 0);
-    c.Kx.assign(SPIRAL_MAX_NSAMP + 2, 0);
-    c.Ky.assign(SPIRAL_MAX_NSAMP + 2, 0);
-    c.p.gslew = 0.0001f;
-    // A near-zero slew rate makes the slew-limited part too long, and genspiral returns 0.
-    EXPECT_EQ(genspiral(c, 24, 64, 1.0f, 4e-6f), 0);
-    c.p.gslew = 150;
-    c.p.gamp = 0.3f;   // one interleave at a low amplitude: over a second
-    c.p.nl = 1;
-    EXPECT_EQ(genspiral(c, 24, 256, 1.0f, 4e-6f), 0);
-    c.p.nl = 16;
-    c.p.gamp = 4;
-    c.p.N = 256;  // a long design on a fine raster: more points than the table holds
-    EXPECT_EQ(genspiral(c, 24, 256, 1.0f, 0.05e-6f), 0);
-    std::fclose(c.err);
-    const std::string text(buf, len);
-    std::free(buf);
-    // Each of the three refused designs leaves its own message in the captured text.
-    EXPECT_NE(text.find("slew limited readout too long"), std::string::npos);
-    EXPECT_NE(text.find("gmax limited readout too long"), std::string::npos);
-    EXPECT_NE(text.find("gradient points"), std::string::npos);
+    // dt is the raster in seconds. word must appear in the text that this very design leaves.
+    struct Case { int N, nl; float gamp, gslew, dt; const char *word; };
+    const Case cases[] = {
+        // A near-zero slew rate makes the slew-limited part too long.
+        {64, 16, 4, 0.0001f, 4e-6f, "slew limited readout too long"},
+        // One interleave at a low amplitude: over a second.
+        {256, 1, 0.3f, 150, 4e-6f, "gmax limited readout too long"},
+        // A long design on a fine raster: more points than the table holds.
+        {256, 16, 4, 150, 0.05e-6f, "gradient points"},
+    };
+    for (const Case &k : cases) {
+        TextCapture err;
+        spirecon_ctx c;
+        c.err = err.file();
+        c.p = header_defaults();
+        c.p.N = k.N;
+        c.p.nl = k.nl;
+        c.p.gamp = k.gamp;
+        c.p.gslew = k.gslew;
+        c.gx.assign(SPIRAL_MAX_GRAD + 2, 0);
+        c.gy.assign(SPIRAL_MAX_GRAD + 2, 0);
+        c.Kx.assign(SPIRAL_MAX_NSAMP + 2, 0);
+        c.Ky.assign(SPIRAL_MAX_NSAMP + 2, 0);
+        // A refused design returns 0 and says why on c.err.
+        EXPECT_EQ(genspiral(c, 24, k.N, 1.0f, k.dt), 0) << k.word;
+        const std::string text = err.take();
+        EXPECT_NE(text.find(k.word), std::string::npos) << k.word << ": " << text;
+    }
 }
 
 TEST(SpiralOutput, NamesOfEveryTypeAndEchoCount)
@@ -369,10 +403,17 @@
         for (std::string &s : all)
             argv.push_back(s.data());
         spiral_params p;
+        TextCapture usage;
         // Both passes, with the third argument 0 and then 1, must return the same count. The check
         // then runs on p as the second pass left it.
-        EXPECT_EQ(parsearg(argv.data(), static_cast<int>(argv.size()), 0, p, stdout), k.count);
-        EXPECT_EQ(parsearg(argv.data(), static_cast<int>(argv.size()), 1, p, stdout), k.count);
+        for (int assign : {0, 1}) {
+            EXPECT_EQ(parsearg(argv.data(), static_cast<int>(argv.size()), assign, p, usage.file()),
+                      k.count) << assign;
+            // The usage text is for refused command lines only.
+            const std::string text = usage.take();
+            EXPECT_EQ(text.find("General reconstruction for spep spiral data."), std::string::npos)
+                << assign << " " << text;
+        }
         k.check(p);
     }
 }
@@ -392,15 +433,11 @@
         std::vector<char *> argv;
         for (std::string &s : a)
             argv.push_back(s.data());
-        char *buf = nullptr;
-        size_t len = 0;
-        FILE *f = open_memstream(&buf, &len);
+        TextCapture usage;
         spiral_params p;
         // A bad command line returns -1 and writes the usage text to the stream it is given.
-        EXPECT_EQ(parsearg(argv.data(), static_cast<int>(argv.size()), 0, p, f), -1);
-        std::fclose(f);
-        const std::string text(buf, len);
-        std::free(buf);
+        EXPECT_EQ(parsearg(argv.data(), static_cast<int>(argv.size()), 0, p, usage.file()), -1);
+        const std::string text = usage.take();
         // rfind with position 0 checks that the text begins with the usage banner, newline
         // included.
         EXPECT_EQ(text.rfind("\nGeneral reconstruction for spep spiral data.", 0), 0u) << text;
@@ -490,30 +527,48 @@
         {[](spiral_params &p) { p.xoff = std::nanf(""); }, "finite"},
     };
     for (const Case &k : cases) {
+        TextCapture err;
         spirecon_ctx c;
+        c.err = err.file();
         c.p = header_defaults();
         c.p.isl2 = c.p.nslc;
         // isl2 and nf2do are given the values the option parser leaves when no options are passed.
         c.p.nf2do = c.p.reps;
         c.p.hfile = "the_header";
         k.set(c.p);
-        char *buf = nullptr;
-        size_t len = 0;
-        c.err = open_memstream(&buf, &len);
         EXPECT_EQ(check_params(c), -1) << k.word;
-        std::fclose(c.err);
-        const std::string text(buf, len);
-        std::free(buf);
+        const std::string text = err.take();
         EXPECT_NE(text.find(k.word), std::string::npos) << text;
         // Exactly one newline: a refusal reports one message, not one per broken rule.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
-    spirecon_ctx ok;
-    ok.p = header_defaults();
-    ok.p.isl2 = ok.p.nslc;
-    ok.p.nf2do = ok.p.reps;
-    // The unchanged baseline passes without hfile being set.
-    EXPECT_EQ(check_params(ok), 0);
+
+    // The other side of the limits: a capacity itself is still allowed, and so are the smallest
+    // selections. what names the case when it fails.
+    struct Accepted { void (*set)(spiral_params &); const char *what; };
+    const Accepted accepted[] = {
+        // The unchanged baseline passes without hfile being set.
+        {[](spiral_params &) {}, "baseline"},
+        {[](spiral_params &p) { p.nl = SPIRAL_MAX_NL; }, "most interleaves"},
+        {[](spiral_params &p) { p.nsamp = p.rhfrsize = SPIRAL_MAX_NSAMP; }, "most samples"},
+        {[](spiral_params &p) { p.npix = SPIRAL_MAX_NPIX; }, "largest reconstruction size"},
+        {[](spiral_params &p) { p.nslc = p.isl2 = SPIRAL_MAX_SLICES; }, "most slices"},
+        {[](spiral_params &p) { p.reps = p.nf2do = 1; }, "a single repetition"},
+        {[](spiral_params &p) { p.nf2do = 1; }, "the first of two repetitions"},
+        {[](spiral_params &p) { p.isl1 = 3; p.isl2 = 4; }, "the last slice alone"},
+    };
+    for (const Accepted &k : accepted) {
+        TextCapture err;
+        spirecon_ctx c;
+        c.err = err.file();
+        c.p = header_defaults();
+        c.p.isl2 = c.p.nslc;
+        c.p.nf2do = c.p.reps;
+        k.set(c.p);
+        EXPECT_EQ(check_params(c), 0) << k.what;
+        // The message belongs to a refusal: an accepted set prints none.
+        EXPECT_EQ(err.take(), "") << k.what;
+    }
 }
 
 } // namespace
@@ -544,9 +599,9 @@
 {
     for (int imrot : {0, 1, 3}) {
         zwtest::TempDir fx("spirecon_unit_");
+        TextCapture out;
         spirecon_ctx c;
-        // With printflag 0 no progress is expected, but write_image still gets an output stream.
-        c.out = std::tmpfile();
+        c.out = out.file();
         c.p.necho = 1;
         c.p.imrot = imrot;
         c.p.printflag = 0;
@@ -575,15 +630,17 @@
                 EXPECT_EQ(be::load_f32(&re[4 * (r * 8 + k)]), want_re) << imrot << " " << r << " " << k;
                 EXPECT_EQ(be::load_f32(&im[4 * (r * 8 + k)]), want_im) << imrot << " " << r << " " << k;
             }
-        std::fclose(c.out);
+        // With printflag 0 write_image reports no progress.
+        EXPECT_EQ(out.take(), "") << imrot;
     }
 }
 
 TEST(SpiralOutput, PhaseInMilliradiansWithTheAxisCases)
 {
     zwtest::TempDir fx("spirecon_unit_");
+    TextCapture out;
     spirecon_ctx c;
-    c.out = std::tmpfile();
+    c.out = out.file();
     c.p.necho = 1;
     c.p.imrot = 3;
     c.p.printflag = 0;
@@ -604,17 +661,17 @@
     EXPECT_EQ(be::load_i16(&ph[4]), 3142);    // img[0][1]
     // 1000 * -pi / 4 = -785.40, truncated toward zero to -785.
     EXPECT_EQ(be::load_i16(&ph[6]), -785);    // img[1][1]: -pi / 4
-    std::fclose(c.out);
+    // The phase is as silent under printflag 0 as the other types.
+    EXPECT_EQ(out.take(), "");
 }
 
 TEST(SpiralOutput, ProgressAndMaximum)
 {
     zwtest::TempDir fx("spirecon_unit_");
     for (int outfloat : {0, 1}) {
+        TextCapture out;
         spirecon_ctx c;
-        char *buf = nullptr;
-        size_t len = 0;
-        c.out = open_memstream(&buf, &len);
+        c.out = out.file();
         c.p.necho = 2;
         c.p.printflag = 2;
         c.p.outfloat = outfloat;
@@ -622,23 +679,28 @@
         // path given to write_image.
         c.p.outfile = "scan";
         fill_img(c, 4);
-        // As float it is written as 40000. As 16 bits it wraps to 40000 - 65536 = -25536, so it no
-        // longer counts toward the maximum.
-        c.img[5] = cfloat(40000, 0);   // past 16 bits: wraps, and is not the maximum
-        ASSERT_EQ(write_image(c, fx.path + "/o", 2, 3, 4, 1), 1);
-        std::fclose(c.out);
-        const std::string text(buf, len);
-        std::free(buf);
-        // Largest magnitude written: img[3][3] = |303 - 4i| (row 1, output row 3 ... ).
-        const double big = std::hypot(303.0, 4.0);
-        // With floats the maximum is 40000. With integers it is |303 - 4i| ≈ 303.03, written as
-        // 303. So the reported maximum is taken from the values as written.
-        if (outfloat)
-            EXPECT_EQ(text, "Writing image scan.02.03.0004 .. max = 40000.0");
-        else
-            EXPECT_EQ(text, "Writing image scan.02.03.0004 .. max = " + std::to_string(static_cast<int>(big)));
-        // Echo 2, slice 3 and image 4 give ".02.03.0004", under the path base "o".
-        EXPECT_TRUE(std::filesystem::exists(fx.path + "/o.02.03.0004"));
+        // Largest magnitude apart from img[5]: img[3][3] = |303 - 4i| ≈ 303.03, written as 303 when
+        // the output is integer.
+        const std::string rest = std::to_string(static_cast<int>(std::hypot(303.0, 4.0)));
+        // Two images from one context. bright is the value of img[5], max the maximum reported.
+        struct Image { int frame; float bright; std::string max; };
+        const Image images[] = {
+            // As float it is written as 40000. As 16 bits it wraps to 40000 - 65536 = -25536 and no
+            // longer counts: the reported maximum is taken from the values as written.
+            {4, 40000, outfloat ? "40000.0" : rest},
+            // This one fits in 16 bits. The maximum is that of the image, not of the run: with
+            // floats it falls from the first image to the second.
+            {5, 20000, outfloat ? "20000.0" : "20000"},
+        };
+        for (const Image &k : images) {
+            c.img[5] = cfloat(k.bright, 0);
+            ASSERT_EQ(write_image(c, fx.path + "/o", 2, 3, k.frame, 1), 1);
+            // Echo 2, slice 3 and image 4 give ".02.03.0004", after the outfile in the progress
+            // line and under the path base "o" on disk.
+            const std::string name = ".02.03.000" + std::to_string(k.frame);
+            EXPECT_EQ(out.take(), "Writing image scan" + name + " .. max = " + k.max);
+            EXPECT_TRUE(std::filesystem::exists(fx.path + "/o" + name)) << name;
+        }
     }
 }
 
